The label item fuzz target only reads Labels records that are still waiting, and it only checks the sorted order loosely. ReadLabels promises to skip records marked deleted and to report them, but no input can produce such a record. The order is never checked for ties or with Reverse set, although both decide which label prints first.

A Labels line starting with '*' should give a record marked deleted, and the target should abort when such a record is read or goes unreported. It should also abort when tied items leave input order, or when Reverse gives anything but the exact opposite sequence.

The target turns each input line into a table row, reads the labels back through ReadLabels and sorts the items. Every line that does not start with 'S', 'P', 'Z' or 'A' becomes a Labels row, and each appended row is expected to come back as one document and one item. That is a sound check for a table of waiting labels, but it covers only part of what the engine promises.

The first gap is deleted records. The contract of ReadLabels says that records marked deleted are skipped and set `marked`. The harness passes `marked` in, initialised to false, and nothing looks at it after the call. Since the input has no way to mark a record, a ReadLabels that returned deleted labels would pass every input. In a real pass that would mean handling a label that is no longer waiting.

The second gap is the order. The neighbour loop only asserts that no item sorts strictly after the next one. Two items whose keys all tie satisfy that in either arrangement, yet SortedOrder is documented to keep them in input order. Its comment also says outright that order.Reverse is never set, so the documented behaviour of Reverse, which is the same sequence backwards, is not exercised here at all.

For deleted records I need a marker in the input. A letter such as 'D' would match the existing style, but a Labels row begins with its file name, and a drive letter is a plausible first character there. I choose '*', which xBase tables themselves use as the deletion flag and which is an unlikely start for a file name. Inputs without a leading '*' keep their meaning. A saved input that has one now loses that character from the file name and gets a deleted record, which is the point of the marker.

The row still belongs in the Labels group, so `kind` stays 0 for it and only the stripping of the first character changes. Alongside rows[0] I keep a `deleted` flag per Labels row, including the row that an empty line produces, so the two stay parallel. Refill empties the table before appending, so row r becomes record r + 1. I collect marks only for rows below `labels`, the number actually appended, because Refill can stop early and a mark on a missing record would be the harness's own fault.

Marking happens in a small helper that opens Labels in record order, goes to each record, calls d4delete, flushes and closes. I do it after Refill rather than inside it, because Refill is shared with other targets and has no notion of deletion. d4removeRecords would be the wrong call, since it removes the records physically and ReadLabels would then have nothing to skip. Refill and the existing reading code take no file lock, so I expect d4delete to need none either, but that still has to be checked when the target first runs.

With that in place the expected count is `labels` minus the number of marks, and `marked` must be true exactly when there is at least one mark. The counts alone are not enough, because a reader that dropped a waiting record and returned a deleted one would still give the right total. TLabelDoc carries RecNo, the number used later to mark the record once printed, so I check that it lies between 1 and `labels`, that its row is not deleted and that no two documents share it. Together with the count, this means that each waiting record is read exactly once.

Take the three lines a|1|10|1, *b|1|10|1 and c|1|10|1 after the first byte. Today `labels` is 3, the second record has the file name *b, three documents are expected, and `marked` is ignored. With the marker, the second record has the file name b and is marked deleted, two documents are expected with record numbers 1 and 3, and `marked` has to be true. A reader that returned records 1 and 2 would have the right count but fail the check on deleted records.

The same input shows the ordering gap. The two remaining labels have the same shipment and package, so their keys tie whatever the first byte selects. The only correct result of SortedOrder is therefore 0, 1. The present loop would accept 1, 0 as well, because neither item sorts after the other. I add the opposite comparison: when ItemAfter is false both ways, the earlier position must come first. Comparing adjacent items is enough, because items that tie on every key stand next to each other once the sequence is in key order.

For Reverse I could have taken a bit from the input, but the first byte already supplies both keys and both directions, and another byte would shift every existing input. Sorting a second time with a copy of the order costs little and covers both settings on every run. The expected value is `sorted` read backwards, which is 1, 0 in the example. An implementation that flipped the key directions instead would still return 0, 1 for the tie, and this comparison catches that.

PreviewLabels would be another way to check the order, but it promises the same order that a pass produces and would probably repeat the same mistakes. Checking directly against the documented rules is stronger. The useful seeds are one input with no marked rows, one with a mix, one where every Labels row is marked, so that the item list is empty, and one with several tied labels. The comments that describe the input and the checks have to follow, including the one that says Reverse is never set.

@@ -2,7 +2,8 @@
 // rows, then sorted. Input: the first byte chooses two sort keys and their
 // directions; then one row per line, fields separated by '|': 'S' starts a
 // Shipment row, 'P' a Package row, 'Z' a Zones row, 'A' an AreaToZone row,
-// anything else a Labels row (file_name|document|shipment|package).
+// '*' a Labels row whose record is then marked deleted, anything else a Labels
+// row that is waiting (both file_name|document|shipment|package).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 // Builds label items from rows given in the fuzz input, then sorts them. Tables creates the
 // Labels, Shipment and Package tables in the shared installation folder and makes sure the zone
 // tables exist; it does this once per run, and Create leaves a table that already exists alone.
-// Each input refills all five tables and reads the labels through ReadLabels. It then checks that
-// there is one label and one item per Labels record, that each item's Origin equals its position,
-// and that SortedOrder returns a permutation in key order.
+// Each input refills all five tables, marks the '*' labels deleted and reads the labels through
+// ReadLabels. It then checks that each waiting Labels record gives one label and one item and a
+// deleted one gives none, that each item's Origin equals its position, and that SortedOrder returns
+// a permutation in key order with ties in input order, and its exact opposite under Reverse.
 const std::string& Tables() {
   static const std::string& dir = [] () -> const std::string& {
     const std::string& d = fuzzrows::Installation("label_item");
@@ -42,6 +44,20 @@
   return dir;
 }
 
+// Marks the given records of a table deleted and leaves them in place: no pack follows, so a
+// reader still meets them.
+void MarkDeleted(const std::string& path, const std::vector<int32_t>& recnos) {
+  if (recnos.empty()) return;
+  const int t = mOpen(AppEngine, path, "");
+  Check(t != 0, "table opens for marking");
+  for (const int32_t recno : recnos) {
+    Check(d4go(t, recno) == 0, "record to mark found");
+    Check(d4delete(t) == 0, "record marked deleted");
+  }
+  Check(d4flush(t) == 0, "marks flushed");
+  d4close(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +72,26 @@
   order.SetDescending(1, data[0] & 0x80);
 
   std::vector<std::vector<std::string>> rows[5];  // labels, shipments, packages, zones, areas
+  std::vector<bool> deleted;                      // parallel to rows[0]
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   for (const std::string& line : fuzzrows::Split(text, '\n')) {
     const std::string_view l(line);
-    // A Labels row keeps its first character as part of its first field, while the other kinds
-    // drop their marker. An empty line becomes a Labels row with one empty field.
+    // A waiting Labels row keeps its first character as part of its first field, while a deleted
+    // one and the other kinds drop their marker. An empty line becomes a waiting Labels row with
+    // one empty field.
     const int kind = l.empty() ? 0 : l[0] == 'S' ? 1 : l[0] == 'P' ? 2 : l[0] == 'Z' ? 3 : l[0] == 'A' ? 4 : 0;
-    rows[kind].push_back(fuzzrows::Split(kind ? l.substr(1) : l, '|'));
+    const bool gone = !l.empty() && l[0] == '*';
+    rows[kind].push_back(fuzzrows::Split(kind || gone ? l.substr(1) : l, '|'));
+    if (kind == 0) deleted.push_back(gone);
   }
-  // The number of records actually appended is what the label and item counts are later compared
-  // against.
+  // The number of records actually appended, less those marked deleted, is what the label and item
+  // counts are later compared against. Refill empties the table first, so row r is record r + 1.
   const int labels = fuzzrows::Refill(dir + "\\Labels", {"FILE_NAME", "DOCUMENT", "SHIPMENT", "PACKAGE"}, rows[0]);
+  std::vector<int32_t> marks;
+  for (int r = 0; r < labels; ++r)
+    if (deleted[r]) marks.push_back(r + 1);
+  MarkDeleted(dir + "\\Labels", marks);
+  const size_t waiting = static_cast<size_t>(labels) - marks.size();
   fuzzrows::Refill(dir + "\\Shipment",
                    {"SHIPMENTID", "ST_PROV", "ST_CUSTID", "ST_NAME", "ST_POSTAL", "REFERENCE0", "REFERENCE1"}, rows[1]);
   fuzzrows::Refill(dir + "\\Package", {"SHIPMENTID", "PKG_NO", "REFERENCE1", "REFERENCE2", "REFERENCE3", "REFERENCE4"},
@@ -82,9 +107,20 @@
   bool marked = false;
   Check(ReadLabels(t, provinces, order, docs, items, marked), "labels read");
   d4close(t);
-  // Every Labels record must yield exactly one document and one item, whatever the related rows
-  // hold.
-  Check(static_cast<int>(docs.size()) == labels && items.size() == docs.size(), "one label and item per record");
+  // Every waiting Labels record must yield exactly one document and one item, whatever the related
+  // rows hold.
+  Check(docs.size() == waiting && items.size() == docs.size(), "one label and item per waiting record");
+  Check(marked == !marks.empty(), "deleted records reported");
+  // The counts alone would let a deleted record stand in for a waiting one, so each document must
+  // also name a waiting record of its own.
+  std::vector<bool> taken(static_cast<size_t>(labels));
+  for (const TLabelDoc& doc : docs) {
+    Check(doc.RecNo >= 1 && doc.RecNo <= labels, "label names a record");
+    const size_t r = static_cast<size_t>(doc.RecNo - 1);
+    Check(!deleted[r], "no deleted label read");
+    Check(!taken[r], "no record read twice");
+    taken[r] = true;
+  }
   for (size_t i = 0; i < items.size(); ++i) Check(items[i].Origin == static_cast<int32_t>(i), "item belongs to its label");
 
   const std::vector<size_t> sorted = SortedOrder(items, order);
@@ -94,8 +130,18 @@
     Check(i < items.size() && !seen[i], "sorted order is a permutation");
     seen[i] = true;
   }
-  // order.Reverse is never set here, so each neighbour must not sort strictly after the next one.
-  for (size_t j = 1; j < sorted.size(); ++j)
-    Check(!ItemAfter(items[sorted[j - 1]], items[sorted[j]], order), "items in key order");
+  // order.Reverse is not set in order, so each neighbour must not sort strictly after the next one.
+  for (size_t j = 1; j < sorted.size(); ++j) {
+    const TItem& first = items[sorted[j - 1]];
+    const TItem& second = items[sorted[j]];
+    Check(!ItemAfter(first, second, order), "items in key order");
+    // Neither sorts after the other: all keys tie, and the input order decides.
+    if (!ItemAfter(second, first, order)) Check(sorted[j - 1] < sorted[j], "ties in input order");
+  }
+  // Reverse turns the finished sequence round, ties included; it does not sort the other way.
+  TSortOrderArray backwards = order;
+  backwards.Reverse = true;
+  Check(SortedOrder(items, backwards) == std::vector<size_t>(sorted.rbegin(), sorted.rend()),
+        "Reverse gives the opposite sequence");
   return 0;
 }
